Adding a technique or a pattern from the command line can fail without a word. If the dialog's OK button cannot be pressed, if the dialog does not open, or if the procedure gives up without showing a message, the command exits with the failure status and leaves stderr empty. The user then cannot tell what to correct. An unavailable OK also leaves the dialog open until the view gives up on it. Such failures should print a reason on stderr, and the dialog should be closed at once when OK is unavailable. Refused fields and successful additions should report as they do today.

The exit status `kExitFailure` is documented in the program as a failure that was reported, and `AddEntry` does not keep that promise. After `session.Run(procedure)` it handles a refused field, then calls `session.ReportMessages(io)`, and then returns `kExitFailure` for any result other than 1. If no field refused its value and no message box was shown, nothing reaches `io.err`, so a script or a user sees status 1 and an empty stderr.

I see three ways to get there. The first is in the hook: `user.Press` returns a bool, and the present code ignores it. A greyed or missing OK button probably makes it return false, and the hook then ends with the dialog still open. The second is that the dialog never opens, so the hook never runs and `refused` stays empty, exactly as it does when both fields accept their values. The third is a procedure that returns something other than 1 without showing a box.

The first case also costs time. The headless view waits for posted messages when its script has nothing more to do, and closes the dialog only after its idle wait, which is 5000 milliseconds by default. The command therefore probably hangs for about five seconds before it fails silently. Printing a reason alone would leave that wait in place, so the hook itself has to close the dialog when OK does not work.

To tell these cases apart, the hook has to record more than the refusal text. I replace the `refused` string with a small `DialogOutcome` that also holds whether the dialog opened, whether OK was unavailable, and the reason the dialog's script gives for that. `DlgGreyedReason` in the dialog engine already turns a greyed field into such a reason, and it returns an empty string when the script does not say, so the text appends it only when there is one. The reason must be read before `user.Close()`, while the dialog still has the state that blocked the button.

The view also keeps `problems()`, which lists steps that could not be done, and printing that list would be shorter. I decide against it because those notes are written for tests and scripts and also cover things like leftover answers. `ReportMessages` is not the right signal either, because its return value says only whether one of the boxes was a stop. A warning box may explain the failure perfectly well, so the question I need answered is whether any box was shown, and `session.view().messages().empty()` answers it.

Take a valid name `T0123` and size `21` with an OK button that is greyed and has no stated reason. Today both `Set` calls succeed, `Press("OK")` returns false, the dialog stays open until the idle wait ends, and stderr is empty with status 1. With the new lines the dialog closes immediately and stderr gets `r7k`, the command's name, a colon and `the OK button is not available`, still with status 1. If the name is `T012` and its field refuses it, both the present and the new code press Cancel and print `the name T012 is refused: a name has 5 characters`.

Some edges need care. I treat OK as unavailable only when `Press` returns false and `user.IsOpen()` is still true, so a dialog that has already ended is never blamed on the button. When OK is unavailable, its reason is printed even if a box was shown, since an earlier box need not explain the blocked button; the box's text is still printed first. In the other two cases the extra line appears only when no box was shown, so a failure that already has a message keeps its present output. The fallback text passes the name through `PrintableText`, as the refusal text does.

One case still has to be checked: the session records an error when the built-in dialogs do not load, and `ReportMessages` probably prints that without a message box. In such a broken build the new line about the dialog not opening would follow it. That is redundant but true, so I accept it.

A test should pin down the three silent paths: a dialog whose OK is greyed, with and without a stated reason, a procedure that returns 2 without opening the dialog, and one that opens it, accepts OK and returns 2 without a box. Each should give status 1 and one line on stderr, and the greyed case should return well before the idle wait. Alongside these, a refused name, a refused size, a failure with a message box and a successful addition should keep their present output.

@@ -1,11 +1,13 @@
 /*
  * Adds a technique or a pattern by running the program's own new-entry procedure headlessly. A
  * hook fills the dialog's name and size fields as a user would, and the command then reports a
- * refused field, the procedure's messages, or the added entry.
+ * refused field, the procedure's messages, or the added entry. A failure without any message
+ * gets a reason from what the hook met in the dialog.
  */
 #include "app/new_entries.h"
 #include "cli/commands.h"
 #include "cli/module_session.h"
+#include "engine/dialog_engine.h"
 #include "support/ascii.h"
 
 namespace r7k::cli {
@@ -28,6 +30,26 @@
     {},
     3};
 
+// What the hook met in the dialog.
+struct DialogOutcome {
+  bool opened = false;
+  std::string refused;  // which value was refused and why; empty when both were taken
+  bool ok_unavailable = false;
+  std::string ok_reason;  // why OK was unavailable, when the dialog's script says
+};
+
+// Why the entry was not added, for a failure that no message box explains.
+std::string UnexplainedFailure(const DialogOutcome& outcome, const char* dialog,
+                               const std::string& name) {
+  if (!outcome.opened) return std::string("the dialog ") + dialog + " did not open";
+  if (outcome.ok_unavailable) {
+    std::string text = "the OK button is not available";
+    if (!outcome.ok_reason.empty()) text += ": " + outcome.ok_reason;
+    return text;
+  }
+  return PrintableText(name) + " was not added, and the procedure gave no reason";
+}
+
 // Fills the New Technique or New Pattern dialog as a user would and presses OK. `sizes` says
 // which sizes the dialog takes.
 int AddEntry(std::span<const std::string> args, CommandIo& io, const CommandUsage& usage,
@@ -38,25 +60,39 @@
   ModuleSession session(parsed.positional[0]);
   const std::string name = parsed.positional[1];
   const std::string size = parsed.positional[2];
-  std::string refused;
+  DialogOutcome outcome;
   // The hook runs inside session.Run when the dialog opens; a field that refuses its value is
   // recorded and the dialog is cancelled. The name is tried first, so a bad name hides a bad size.
   session.view().WhenDialogOpens(dialog, [&](DialogUser& user) {
+    outcome.opened = true;
     if (!user.Set(std::string(prefix) + "Name", name))
-      refused = "the name " + PrintableText(name) + " is refused: a name has 5 characters";
+      outcome.refused = "the name " + PrintableText(name) + " is refused: a name has 5 characters";
     else if (!user.Set(std::string(prefix) + "Size", size))
-      refused = "the size " + PrintableText(size) + " is refused: " + sizes;
-    user.Press(refused.empty() ? "OK" : "Cancel");
+      outcome.refused = "the size " + PrintableText(size) + " is refused: " + sizes;
+    if (!outcome.refused.empty()) {
+      user.Press("Cancel");
+      return;
+    }
+    if (user.Press("OK") || !user.IsOpen()) return;
+    // Left open, the dialog would only end after the view's idle wait.
+    outcome.ok_unavailable = true;
+    if (const Field* ok = user.dialog().FindField("OK")) outcome.ok_reason = DlgGreyedReason(*ok);
+    user.Close();
   });
   const int result = session.Run(procedure);
   // A refused field is reported alone; messages from the cancelled procedure are not printed.
-  if (!refused.empty()) {
-    io.err << "r7k " << usage.name << ": " << refused << '\n';
+  if (!outcome.refused.empty()) {
+    io.err << "r7k " << usage.name << ": " << outcome.refused << '\n';
     return kExitFailure;
   }
   session.ReportMessages(io);
   // Only a result of 1 from the procedure counts as the entry having been added.
-  if (result != 1) return kExitFailure;
+  if (result != 1) {
+    // kExitFailure promises a reported failure, so one that no message box explains is told here.
+    if (outcome.ok_unavailable || session.view().messages().empty())
+      io.err << "r7k " << usage.name << ": " << UnexplainedFailure(outcome, dialog, name) << '\n';
+    return kExitFailure;
+  }
   io.out << "added " << name << " (" << size << " bytes)\n";
   return kExitOk;
 }
